Several data grid tests look up a property, method or menu entry by name and do not notice when that name is missing. An undeclared ApproxCount or Caption still passes where the test expects 0 or empty text. A missing "Estado" entry crashes the test program. Caption and SetColumnVisible are only called from C++, although display scripts use their names. In these places a missing name should give an ordinary test failure that points to it. The column methods and the two colours should also be checked by name, because scripts depend on those names.

The weakness comes from how QObject treats a name that no class declares. Reading it through property() returns an invalid QVariant, and toInt() on that gives 0 while toString() gives an empty string. Neither conversion complains. A check that expects 0 or "" is therefore satisfied both by a grid that really has no rows and no caption, and by a grid that has lost the property altogether.

The layout test has two such checks. It expects ApproxCount to be 0 and Caption to be "" for a grid that has only been built from the file. Suppose the Q_PROPERTY for ApproxCount is renamed. The present line then reads an invalid QVariant, converts it to 0, compares 0 with 0 and passes. With the new helper scriptValue, the same line looks the name up in the meta-object, gets a negative index and records a failure that names ApproxCount.

Writing has a similar trap. When setProperty is given an undeclared name, it creates a dynamic property and returns false, and the tests discard that result. In the current-cell test, an undeclared Row would be written as 2 and then read back as 2, so the first comparison would hold without setRow ever running. The opening check for -1 would expose the mistake there, as would the write of 99, but through confusing mismatches between 0 and -1 and, further down, between 99 and 2.

The refresh test writes Row 55 and Col 1 in the same way before it scrolls. Its point is that the operator's place survives a rebind, so those two writes must really reach the grid. Otherwise the test could compare a dynamic property with itself. Checking the result of setProperty at the moment of writing settles this, because it is true only when a declared, writable property has accepted the value.

I put the two rules into small helpers, scriptValue and setScriptValue, instead of adding an assertion beside each call. The reason for the check is not obvious, since it depends on QObject semantics, so one comment above the helpers explains it better than several scattered ones. The helpers use ADD_FAILURE, which does not abort. This lets scriptValue return a value, and the comparison that follows can still report what it saw.

For reading I look at indexOfProperty instead of testing whether the returned QVariant is valid. A validity test would accept a dynamic property left behind by an earlier write, which is exactly one of the cases I want to catch. The meta-object knows only declared properties, so its answer does not depend on what the test did before. For writing, the return value of setProperty already makes the same distinction, and it also covers a property that has lost its WRITE function.

I do not convert every property read. A read that expects a nonzero number, with no earlier write of the same name, already fails for a missing property, because the invalid QVariant converts to 0. A read that follows a checked write is covered by that write. Routing all of them through the helper would touch many lines without making any of them stricter, so I keep to the places where a missing name can go unnoticed.

The current-cell test says in its name that it covers things as scripts reach them, yet it calls grid.setCaption and grid.SetColumnVisible directly. Those calls compile whether or not Caption is a property and whether or not SetColumnVisible is Q_INVOKABLE. The header declares both for scripts, so the test should take the same route. I write Caption through setScriptValue and call the method through QMetaObject::invokeMethod, which returns false when no such method can be invoked.

The existing expectations in that test stay. Column 0 must still be invisible after the call, and the picture with the caption must still differ from the one without it. I add that Col reads 1 after it is written, and that Caption reads back "Alarmas" and then "". The last of these is again a comparison with empty text, so it goes through scriptValue and cannot pass on an absent property.

ColumnCount, ColumnCaption and the colours deserve the same treatment, so I add one test for them. It binds three columns and asks for the count and the captions by name. It then hides "Variable" and checks that the neighbours stay visible. The header describes ColumnCount as the number of columns of the data source, so hiding one must leave the count at 3 and its caption readable. After a bind of a single column, the count is 1 and caption 0 is "Estado".

For BackColor and ForeColor I write two different values and read both back, so a setter that stored into the wrong member would show. I do not compare pictures for the colours. How a palette reaches the header and the viewport probably depends on the style in use, and such a check could fail for reasons unrelated to the names. The invokable calls use Qt::DirectConnection, so each return value is ready when the next line reads it.

For the unbound grid in the layout test I also add Row, Col and Text. The header promises -1 for the first two and empty text for the third when there is no current cell. Text has the same blind spot as Caption, since "" is also what a missing property gives. Row and Col would fail anyway, because 0 is not -1, but together the three state fully that the file supplies no current cell.

The menu lookup is the same mistake with a worse outcome. menuEntry can return a null pointer, and the second menu block dereferences the result for "Estado" at once, then does the same with "Variable". If the grid stopped listing a hidden column, the present lines would crash and take the remaining tests with them. An ASSERT_NE before each use ends this test alone and leaves the others to run.

No production code changes, and every new expectation follows from the grid's declared interface, so the tests should pass against the program as it stands. The write of 99 is worth checking by thought. setProperty reports that the property accepted the call, not that the row moved, so setScriptValue stays silent and Row is still expected to be 2. One small cost remains: a failure recorded in a helper gives the helper's line, which is why each message names what was looked up.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -57,6 +58,44 @@
     return {{"Version1", v1.bytes()}, {"Version2", v2.bytes()}};
 }
 
+// Display code reaches a control by the names of its properties and methods.
+// QObject takes a name nobody declared without complaint: reading it answers
+// an invalid value, which passes for 0 and for "", and writing it makes a
+// dynamic property that reads back as written. These helpers fail instead.
+QVariant scriptValue(const QObject& control, const char* name) {
+    if (control.metaObject()->indexOfProperty(name) < 0)
+        ADD_FAILURE() << name << " is not a declared property";
+    return control.property(name);
+}
+
+void setScriptValue(QObject& control, const char* name, const QVariant& value) {
+    if (!control.setProperty(name, value))
+        ADD_FAILURE() << name << " is not a declared property that can be written";
+}
+
+// The grid's methods, called by name as a script calls them.
+int scriptColumnCount(DataGridControl& grid) {
+    int count = -1;
+    if (!QMetaObject::invokeMethod(&grid, "ColumnCount", Qt::DirectConnection,
+                                   Q_RETURN_ARG(int, count)))
+        ADD_FAILURE() << "ColumnCount cannot be called by name";
+    return count;
+}
+
+QString scriptColumnCaption(DataGridControl& grid, int column) {
+    QString caption;
+    if (!QMetaObject::invokeMethod(&grid, "ColumnCaption", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QString, caption), Q_ARG(int, column)))
+        ADD_FAILURE() << "ColumnCaption cannot be called by name";
+    return caption;
+}
+
+void scriptSetColumnVisible(DataGridControl& grid, int column, bool visible) {
+    if (!QMetaObject::invokeMethod(&grid, "SetColumnVisible", Qt::DirectConnection,
+                                   Q_ARG(int, column), Q_ARG(bool, visible)))
+        ADD_FAILURE() << "SetColumnVisible cannot be called by name";
+}
+
 class DataGridLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DataGridLayoutTest, BoxToolTipAndVisibilityComeFromTheFile) {
@@ -78,8 +117,11 @@
     EXPECT_EQ(grid->geometry(), QRect(10, 20, 200, 100));
     // Nothing of the file reaches the columns or the rows.
     EXPECT_EQ(grid->dataSource(), nullptr);
-    EXPECT_EQ(grid->property("ApproxCount").toInt(), 0);
-    EXPECT_EQ(grid->property("Caption").toString(), "");
+    EXPECT_EQ(scriptValue(*grid, "ApproxCount").toInt(), 0);
+    EXPECT_EQ(scriptValue(*grid, "Caption").toString(), "");
+    EXPECT_EQ(scriptValue(*grid, "Row").toInt(), -1);
+    EXPECT_EQ(scriptValue(*grid, "Col").toInt(), -1);
+    EXPECT_EQ(scriptValue(*grid, "Text").toString(), "");
 
     // Scaled with the display, box only.
     window.board()->Apli_factores(1.5, 2);
@@ -140,8 +182,11 @@
     {
         QMenu menu;
         grid.fillColumnMenu(menu);
-        EXPECT_FALSE(menuEntry(menu, "Estado")->isEnabled());
+        QAction* estado = menuEntry(menu, "Estado");
+        ASSERT_NE(estado, nullptr);
+        EXPECT_FALSE(estado->isEnabled());
         QAction* variable = menuEntry(menu, "Variable");
+        ASSERT_NE(variable, nullptr) << "a hidden column stays in the menu";
         EXPECT_TRUE(variable->isEnabled());
         variable->trigger(); // shown again
     }
@@ -156,8 +201,8 @@
     grid.show();
     grid.setDataSource(rowsOf({"Hora", "Variable"}, 200));
     grid.table()->setColumnWidth(0, 140);
-    grid.setProperty("Row", 55);
-    grid.setProperty("Col", 1);
+    setScriptValue(grid, "Row", 55);
+    setScriptValue(grid, "Col", 1);
     grid.table()->scrollTo(grid.dataSource()->index(50, 0), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(grid.table()->rowAt(0), 50);
 
@@ -177,21 +222,54 @@
     DataGridControl grid;
     EXPECT_EQ(grid.property("Row").toInt(), -1);
     grid.setDataSource(rowsOf({"A", "B"}, 4));
-    grid.setProperty("Row", 2);
-    grid.setProperty("Col", 1);
+    setScriptValue(grid, "Row", 2);
+    setScriptValue(grid, "Col", 1);
     EXPECT_EQ(grid.property("Row").toInt(), 2);
+    EXPECT_EQ(grid.property("Col").toInt(), 1);
     EXPECT_EQ(grid.property("Text").toString(), "B2");
-    grid.setProperty("Row", 99); // out of range: stays
+    setScriptValue(grid, "Row", 99); // out of range: stays
     EXPECT_EQ(grid.property("Row").toInt(), 2);
-    grid.SetColumnVisible(0, false);
+    scriptSetColumnVisible(grid, 0, false);
     EXPECT_FALSE(grid.isColumnVisible(0));
 
-    grid.setCaption("Alarmas");
+    setScriptValue(grid, "Caption", QString("Alarmas"));
+    EXPECT_EQ(scriptValue(grid, "Caption").toString(), "Alarmas");
     grid.resize(200, 150);
     grid.show();
     const QImage titled = grid.grab().toImage();
-    grid.setCaption("");
+    setScriptValue(grid, "Caption", QString(""));
+    EXPECT_EQ(scriptValue(grid, "Caption").toString(), "");
     EXPECT_NE(grid.grab().toImage(), titled);
+}
+
+TEST(DataGridControlTest, ColumnsAndColoursAnswerToTheNamesScriptsUse) {
+    DataGridControl grid;
+    grid.setDataSource(rowsOf({"Hora", "Variable", "Estado"}, 2));
+    EXPECT_EQ(scriptColumnCount(grid), 3);
+    EXPECT_EQ(scriptColumnCaption(grid, 0), "Hora");
+    EXPECT_EQ(scriptColumnCaption(grid, 1), "Variable");
+    EXPECT_EQ(scriptColumnCaption(grid, 2), "Estado");
+
+    // Only the column named goes, and it still counts as a column.
+    scriptSetColumnVisible(grid, 1, false);
+    EXPECT_TRUE(grid.isColumnVisible(0));
+    EXPECT_FALSE(grid.isColumnVisible(1));
+    EXPECT_TRUE(grid.isColumnVisible(2));
+    EXPECT_EQ(scriptColumnCount(grid), 3);
+    EXPECT_EQ(scriptColumnCaption(grid, 1), "Variable");
+    scriptSetColumnVisible(grid, 1, true);
+    EXPECT_TRUE(grid.isColumnVisible(1));
+
+    // The answers follow the rows bound last.
+    grid.setDataSource(rowsOf({"Estado"}, 1));
+    EXPECT_EQ(scriptColumnCount(grid), 1);
+    EXPECT_EQ(scriptColumnCaption(grid, 0), "Estado");
+
+    // Two different colours, so that neither can stand in for the other.
+    setScriptValue(grid, "BackColor", 0x00FFFF);
+    setScriptValue(grid, "ForeColor", 0x800000);
+    EXPECT_EQ(scriptValue(grid, "BackColor").toInt(), 0x00FFFF);
+    EXPECT_EQ(scriptValue(grid, "ForeColor").toInt(), 0x800000);
 }
 
 // A source of a million rows that hands them out a piece at a time, as a
